The hostile SVG tests promise finite numbers for every case, but the check behind that promise skips the dash lengths, the miter limit, gradient focal points and stop offsets, and the bounds of each path. It also ignores the rest of what `SVGImage.h` documents, so a record with gradient stops out of order or a malformed path would pass. Check records from truncated, out-of-range, oversized and fanned-out input against those documented rules as well. Also cover gradients that are degenerate or out of range, and dash lists of different lengths, since drawing code relies on these rules.

`expectFinite` carries the comment "Every number in the record is finite", and the code does not live up to it. For a shape it looks at `strokeWidth`, `strokeDashOffset`, `opacity` and the four `bounds`. For a gradient it looks only at `xform`, and for a path only at `pts`.

The fields it leaves out are `miterLimit`, `strokeDashArray`, the gradient's `fx` and `fy`, the `offset` of each stop, and the `bounds` of each `SVGPath`. All of them are floats that probably come from hostile numbers by the same kind of arithmetic as the fields that are checked. An infinity in a dash length would therefore go unnoticed, even though `HugeNumbersAndNotNumbers` is the test meant to catch it.

The second gap is about structure. `SVGImage.h` documents rules that finiteness does not cover: stop offsets lie in 0..1 and never decrease, a gradient has between 2 and 256 stops, the focal point stays inside the unit circle, and a path has one start point plus three points per cubic. Drawing code will index and interpolate on the strength of those rules, so damaged text is exactly where they deserve a test.

A concrete record shows the difference. Suppose a linear gradient arrives with offsets 0, 0.8, 0.2 and 1. Today `expectFinite` reads only its `xform`, so it accepts the record. With an ordered walk that remembers the previous offset, the third stop fails, because 0.2 is less than 0.8. Similarly, a path whose `pts` holds 10 floats is finite and passes today, but 10 % 6 is 4, whereas a start point plus whole cubics always leaves 2.

I want two layers. `expectFinite` stays and is completed, so that its comment becomes true. On top of it sits `expectWellFormed`, which calls `expectFinite` and then checks the structure. Folding the structural rules into `expectFinite` would make its name misleading, and keeping the two apart also makes a failure easier to read: either a number is broken or a rule is.

The paint check gets its own small helper, because a fill and a stroke follow the same rules. It returns early for a paint whose type is neither `LinearGradient` nor `RadialGradient`. I do not assert that `gradient` is null in that case, since the header does not promise it. For the two gradient types the pointer must be set, and the stop count, the order of the offsets and the focal point are then checked.

The focal point needs a little tolerance. A point moved onto the edge of the unit circle and stored as two floats can have a length slightly above 1 through rounding alone. I therefore allow 1.0001, which is still far below what an unclamped focal point would give. The offsets need no tolerance, because clamping to 0 or 1 is exact.

Bounds can be checked for consistency too. The minimum of a path must not exceed its maximum, and the shape's box must contain the box of each of its paths, because the header defines it as the extent of every path. I compare these exactly, since taking a minimum or maximum does not round. I deliberately do not check that control points lie inside the box, because the header says the bounds are those of the curves and not of their controls.

The existing calls then move to the stronger helper. In the truncation test it runs for every prefix that gives an image, so a failure has to say which prefix it was. The `EXPECT_LE` there streams `n`, but assertions inside a helper do not, so a `SCOPED_TRACE` with the prefix length is needed. In the huge-number test the loop over `opacity` stays as it is, and the helper adds the lower bound of 0 that the loop does not check; that matters because the range is documented as 0..1.

Two other tests are worth covering. The fan-out of arcs runs into the point budget, which is where a reader could stop in the middle of a path, so the `pts.size() % 6` rule is useful there. The oversized document already expects 256 stops and `kSVGMaxDashes` dashes, and checking the whole record there also verifies the order of the capped stops. The fan-out record can hold around two million points, but the walk is linear with a few comparisons per value, so the cost should be acceptable.

Stronger helpers only help if some input exercises the rules, so new cases are needed as well. One document has a linear gradient with offsets -3, 0.8, 0.2 and 7, and a radial gradient whose focal point is at 500, -500 while its circle has radius 2 around 5, 5. I assert that the fill is still linear and the stroke still radial, and leave the numbers to `expectWellFormed`. I do not pin the exact offsets, because the header promises a range and an order but not how a backward offset is repaired.

The header also says what happens to gradients that cannot run. One stop, a zero-length vector or a zero radius gives a `Color` paint. No stops, a box-unit gradient on a shape without height, or a transform without inverse gives `None`. I put these six in a table with the expected type for each. For the shape without height I use the path `M0 0 L4 0`, which is four units wide and flat. I check the type and not the resulting colour, since the header does not say which stop wins.

Dash lists are similar. Today the oversized test pins only the count, so wrong lengths would pass. The documented rule is that an odd list is repeated and a longer one is cut to 8. With `1 2 3` the record should hold 6 entries, 1 2 3 1 2 3; with the numbers 1 to 9 it should hold 8 entries, 1 to 8; and `none` should give a count of 0. The helper document has no transform and asks for pixels, so the lengths come back unscaled and can be compared directly.

I considered comparing whole records with stored expected values instead. That would tie hostile-input tests to details such as how an arc is split, and it would need a new expected value for every prefix in the truncation loop. Rules that hold for any input suit this file better. The comment that introduces the helpers also has to mention the new check, so that whoever adds a case knows which one to call.

@@ -17,6 +17,8 @@
 // survives. Most cases build a document in memory, parse it through the helpers, which free the
 // image on scope exit, and compare the shape count with what should have been kept. totalPoints
 // and expectFinite walk the resulting record to measure its size and look for infinities and NaNs.
+// expectWellFormed adds the rules that SVGImage.h documents for a record, which hold for any text;
+// a new case should call it on whatever image it gets.
 // fanOut builds documents whose expansion doubles with each level, so a short text can ask for far
 // more output than the reader may produce.
 size_t totalPoints(const SVGImage& img) {
@@ -32,13 +34,60 @@
   ASSERT_TRUE(std::isfinite(img.width) && std::isfinite(img.height));
   for (const SVGShape& s : img.shapes) {
     ASSERT_TRUE(std::isfinite(s.strokeWidth) && std::isfinite(s.strokeDashOffset) && std::isfinite(s.opacity));
+    ASSERT_TRUE(std::isfinite(s.miterLimit));
+    for (float v : s.strokeDashArray) ASSERT_TRUE(std::isfinite(v));
     for (int i = 0; i < 4; i++) ASSERT_TRUE(std::isfinite(s.bounds[i]));
     for (const SVGPaint* p : {&s.fill, &s.stroke})
       if (p->gradient) {
         for (float v : p->gradient->xform) ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(std::isfinite(p->gradient->fx) && std::isfinite(p->gradient->fy));
+        for (const SVGGradientStop& stop : p->gradient->stops) ASSERT_TRUE(std::isfinite(stop.offset));
       }
-    for (const SVGPath& p : s.paths)
+    for (const SVGPath& p : s.paths) {
+      for (float v : p.bounds) ASSERT_TRUE(std::isfinite(v));
       for (float v : p.pts) ASSERT_TRUE(std::isfinite(v));
+    }
+  }
+}
+
+// A gradient paint has its gradient, with 2 to 256 stops in order and the focal point in the circle.
+void expectPaintWellFormed(const SVGPaint& paint) {
+  if (paint.type != SVGPaintType::LinearGradient && paint.type != SVGPaintType::RadialGradient) return;
+  ASSERT_TRUE(paint.gradient);
+  const SVGGradient& g = *paint.gradient;
+  EXPECT_GE(g.stops.size(), 2u);
+  EXPECT_LE(g.stops.size(), 256u);
+  // Starting from 0 makes the first comparison check the lower end of the range too.
+  float last = 0.f;
+  for (const SVGGradientStop& stop : g.stops) {
+    ASSERT_GE(stop.offset, last);
+    last = stop.offset;
+  }
+  EXPECT_LE(last, 1.f);
+  // A point moved onto the circle may lie a rounding error outside it.
+  EXPECT_LE(std::hypot(g.fx, g.fy), 1.0001f);
+}
+
+// The record keeps the rules of SVGImage.h, however bad the text was.
+void expectWellFormed(const SVGImage& img) {
+  expectFinite(img);
+  for (const SVGShape& s : img.shapes) {
+    ASSERT_GE(s.opacity, 0.f);
+    ASSERT_LE(s.opacity, 1.f);
+    ASSERT_GE(s.strokeDashCount, 0);
+    ASSERT_LE(s.strokeDashCount, kSVGMaxDashes);
+    expectPaintWellFormed(s.fill);
+    expectPaintWellFormed(s.stroke);
+    for (const SVGPath& p : s.paths) {
+      // The start is 2 floats and each cubic adds 6.
+      ASSERT_EQ(p.pts.size() % 6, 2u);
+      for (int i = 0; i < 2; i++) {
+        ASSERT_LE(p.bounds[i], p.bounds[i + 2]);
+        // The shape's box holds the box of each path.
+        ASSERT_LE(s.bounds[i], p.bounds[i]);
+        ASSERT_GE(s.bounds[i + 2], p.bounds[i + 2]);
+      }
+    }
   }
 }
 
@@ -62,7 +111,8 @@
   for (size_t n = 0; n <= kSample.size(); n++) {
     auto img = parse(kSample.substr(0, n));
     if (!img) continue;
-    expectFinite(*img);
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    expectWellFormed(*img);
     EXPECT_LE(img->shapes.size(), 4u) << n;
     seen = std::max(seen, img->shapes.size());
   }
@@ -136,7 +186,7 @@
       "<rect width='1' height='1' fill='url(#g)' transform='scale(1e-30)'/>",
       "px", 1e30f);
   ASSERT_TRUE(img);
-  expectFinite(*img);
+  expectWellFormed(*img);
   // An opacity of 1e30 has to be clamped, not just be finite.
   for (const SVGShape& s : img->shapes) EXPECT_LE(s.opacity, 1.f);
 }
@@ -158,6 +208,73 @@
   // The gradient that refers to itself still keeps its own single stop, whose colour fills the
   // shape.
   EXPECT_EQ(img->shapes[1].fill.color, 0xFF0000FFu);
+}
+
+TEST(SVGHostile, GradientNumbersOutOfRange) {
+  // The offsets lie below 0, go backwards and end above 1; the focal point is far outside the
+  // circle. Both gradients still paint, and expectWellFormed checks what became of the numbers.
+  auto img = parseBody(
+      "<linearGradient id='l'><stop offset='-3' stop-color='red'/><stop offset='0.8'/><stop offset='0.2'/>"
+      "<stop offset='7' stop-color='blue'/></linearGradient>"
+      "<radialGradient id='r' cx='5' cy='5' r='2' fx='500' fy='-500' gradientUnits='userSpaceOnUse'>"
+      "<stop offset='0.5' stop-color='red'/><stop offset='-0.5' stop-color='blue'/></radialGradient>"
+      "<rect width='4' height='4' fill='url(#l)' stroke='url(#r)'/>");
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->shapes.size(), 1u);
+  EXPECT_EQ(img->shapes[0].fill.type, SVGPaintType::LinearGradient);
+  EXPECT_EQ(img->shapes[0].stroke.type, SVGPaintType::RadialGradient);
+  expectWellFormed(*img);
+}
+
+TEST(SVGHostile, DegenerateGradientsFallBack) {
+  const std::string stops = "<stop stop-color='red'/><stop offset='1' stop-color='blue'/>";
+  const std::string rect = "<rect width='4' height='4' fill='url(#g)'/>";
+  const struct {
+    std::string body;
+    SVGPaintType type;
+  } cases[] = {
+      // One colour is left: a single stop, a zero-length vector, a zero radius.
+      {"<linearGradient id='g'><stop stop-color='red'/></linearGradient>" + rect, SVGPaintType::Color},
+      {"<linearGradient id='g' x1='0.5' x2='0.5'>" + stops + "</linearGradient>" + rect, SVGPaintType::Color},
+      {"<radialGradient id='g' r='0'>" + stops + "</radialGradient>" + rect, SVGPaintType::Color},
+      // Nothing can be painted: no stops, a box without height, a transform without inverse.
+      {"<linearGradient id='g'></linearGradient>" + rect, SVGPaintType::None},
+      {"<linearGradient id='g'>" + stops + "</linearGradient><path d='M0 0 L4 0' fill='url(#g)'/>",
+       SVGPaintType::None},
+      {"<linearGradient id='g' gradientTransform='scale(0)'>" + stops + "</linearGradient>" + rect,
+       SVGPaintType::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto img = parseBody(c.body);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->shapes.size(), 1u);
+    EXPECT_EQ(img->shapes[0].fill.type, c.type);
+    expectWellFormed(*img);
+  }
+}
+
+TEST(SVGHostile, DashListsOfAnyLength) {
+  const struct {
+    const char* list;
+    int count;
+    float dashes[kSVGMaxDashes];
+  } cases[] = {
+      {"none", 0, {}},
+      {"3 1", 2, {3, 1}},
+      {"1 2 3", 6, {1, 2, 3, 1, 2, 3}},  // odd: repeated
+      {"1 2 3 4 5 6 7 8", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"1 2 3 4 5 6 7 8 9", 8, {1, 2, 3, 4, 5, 6, 7, 8}},  // too long: cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    auto img = parseBody(std::string("<rect width='4' height='4' stroke='red' stroke-dasharray='") + c.list + "'/>");
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->shapes.size(), 1u);
+    ASSERT_EQ(img->shapes[0].strokeDashCount, c.count);
+    for (int i = 0; i < c.count; i++) EXPECT_FLOAT_EQ(img->shapes[0].strokeDashArray[i], c.dashes[i]) << i;
+    expectWellFormed(*img);
+  }
 }
 
 // Each level uses the previous one twice: 2^levels copies of a shape of many points.
@@ -182,6 +299,8 @@
   for (int i = 0; i < 100; i++) arcs += " a5 5 0 1 1 0.01 0";
   auto points = parse(fanOut(30, arcs + "'/>"));
   ASSERT_TRUE(points);
+  // Running out of budget must not leave a path cut inside a cubic.
+  expectWellFormed(*points);
   EXPECT_LE(totalPoints(*points), size_t(2) << 20);
   // The lower bound, three quarters of the upper one, shows that the point budget was really used
   // and that the expansion did not stop early for another reason.
@@ -224,6 +343,7 @@
   ASSERT_EQ(img->shapes.size(), 1u);
   EXPECT_EQ(img->shapes[0].fill.gradient->stops.size(), 256u);
   EXPECT_EQ(img->shapes[0].strokeDashCount, kSVGMaxDashes);
+  expectWellFormed(*img);
 }
 
 }  // namespace
